Let a person run the document reader on a single document from the command line. Today `qv-doc-reader` only serves binary frames or reports its confinement, so looking into a document that reads badly means building a request frame by hand.

Wanted: `qv-doc-reader --read MEMORY_LIMIT_BYTES PAGE_HELPERS FILE [--hide DIR]... [--show DIR]...`, with the memory cap and confinement of `--serve` and the background parse limits. Page texts go to standard output, each under a line with its page number. Page count, metadata, processor time or the parse error go to standard error. It exits with 0 on success and 1 if the document cannot be read. `--serve` and `--confinement` behave as before.

The reader has two modes today. `main` computes `report` from `--confinement` and otherwise insists on `--serve` with at least four arguments. A served document arrives as a length-prefixed request and leaves as an encoded answer. That suits the program that starts the reader, but it gives a person no direct way to ask what this process makes of one particular file.

The gap matters because reading inside this process differs from calling `parse_file` in a test harness. The reader has an address-space cap, hidden folders, a warmed-up PDF library and a page helper limit. A document that fails only under those conditions has to be read under those conditions. So the new mode belongs in this program, after the same setup, and not in a separate tool.

I considered letting a person pipe a frame into `--serve`, since that needs no new code here. It would still need something to encode the request and decode the answer, and that something would have to be kept in step with the wire format. Printing the result directly is simpler and leaves the protocol alone.

The core of a served request is the block that prepares a corrupt result, sets the page helper limit, calls `parse_file` and swallows exceptions. If I copied it, the two modes could drift apart, which would defeat the purpose of a diagnostic. I move it into `read_document`, which takes a `ReadRequest` and the helper count, and both modes call it. It keeps the branch for marked documents in probe builds and the corrupt text for a thrown exception. The serving loop then encodes whatever `read_document` returns, exactly as it encodes `result` now.

Argument handling needs a little more structure, because a boolean cannot describe three modes. `read_command` fills a `Command` with the mode, the memory limit, the helper count, the path and the index at which the folder flags start. `--read` keeps the memory limit and the helper count at positions 2 and 3, the same places as in `--serve`, so one pair of conversions serves both. The file comes at position 4 and the folder flags start at position 5.

Take `qv-doc-reader --read 1073741824 2 report.pdf`. Under the present lines `report` is false and the first argument is not `--serve`, so the usage text is printed and the status is 2. Under the new lines `argc` is 5, which meets the minimum of 5. The memory limit becomes 1073741824, which `cap_memory` doubles to an address-space cap of 2147483648 bytes in builds where the cap applies, and the helper count is 2. A document with one page holding "hello" then prints `--- page 1` and `hello` on standard output.

Existing command lines must come out the same. `--serve 1073741824 2` has an `argc` of 4. The present check `argc < 4` is false, so it is accepted with folders read from index 4. The new code sets `folders_from` to 4 and applies the same comparison, so the outcome is the same. `--confinement` still needs only its own flag, with folders from index 2. An unfinished `--read 1073741824 2` has an `argc` of 4, which is below 5, so it gets the usage text and status 2. Folder flags that cannot be parsed still give the "unknown arguments" message.

A person will often type a relative path, whereas the program that sends requests probably sends full ones. The reader enters its namespaces after the arguments are parsed, and folders may be covered by then. A relative name would be looked up from the old working directory, which need not match what the same file's full path shows. I therefore make the path absolute in `read_command`, before the namespaces are entered, so that `--read` looks up the file as a served request with a full path would. If the working directory cannot be determined, the path stays as typed and `parse_file` reports what it finds.

The parent watch must not run in this mode. It ends the process with status 0 when descriptor 0 hangs up. A person may start the reader from a script whose standard input is a pipe that is already closed, and the reading would then vanish with a status that looks like success. So `main` branches to `read_once` before it calls `watch_parent`. The cost is that no other program supervises such a run. The budget inside `parse_file` and the address-space cap still apply, but a reading stuck inside a library has to be interrupted by the person, and the header comment says so.

I keep the two output streams separate on purpose. Standard output carries only the pages, so it can be redirected to a file and compared between two runs. Everything else goes to standard error: the page count, the title, the author, the text encoding, whether the document needs OCR, whether the text was cut, and the processor time. The processor time differs between runs, which is reason enough to keep it out of the text. It covers the reading thread only, not the page helpers, and its label says that. It is worth printing because the parse time limit is charged against that same thread's processor time.

The pages are written one at a time instead of being joined into one large string first. The process runs under a memory cap, and the mode should not allocate a second copy of the whole text after a successful parse. `write_all` already handles interrupted and partial writes, so I use it for both descriptors and avoid stdio buffers. That matters because the mode ends through `_exit`, as the confinement report does, and `_exit` would not flush them.

The exit statuses need to be distinguishable. Status 0 means the document was read and its text written. Status 1 means the parse failed or a write returned an error. Status 2 is still the usage error. An allocation refused by the cap still ends the process through the new handler with `kReaderExitMemory`, which is 4. In that case no explanation is printed, because the handler exits immediately, so the header comment names the constant. If a pipe reader such as a pager closes early, the default signal probably ends the process before `write_all` can report the failure, which is ordinary command-line behaviour.

The limits come from `worker_limits()`, the values background parsing uses. I do not offer them as options: the question this mode answers is what the normal reader does with the file, and other limits would answer a different one. The request leaves `page_helpers` at its default of true, so the count given on the command line takes effect, and passing 0 makes the reading serial.

A test can run the program on a small text file with `--read` and check that the page line and the text arrive on standard output, that `pages: 1` is on standard error and that the status is 0. A missing file should give status 1, an empty standard output and the text from `parse_error_text` on standard error. Another case should run with standard input as a closed pipe, and one with a relative path. For `--serve`, an exchange of frames should yield the same answer bytes as before, including the corrupt answer when a reader throws.

@@ -9,7 +9,14 @@
 // and nothing else.
 //
 //   qv-doc-reader --serve MEMORY_LIMIT_BYTES PAGE_HELPERS [--hide DIR]... [--show DIR]...
+//   qv-doc-reader --read MEMORY_LIMIT_BYTES PAGE_HELPERS FILE [--hide DIR]... [--show DIR]...
 //   qv-doc-reader --confinement [--hide DIR]...   prints the layers in force
+//
+// --read is for a person looking into one document: it is read as --serve would
+// read it, under the limits of background parsing, its text printed on standard
+// output and the rest (metadata, time, the parse error) on standard error. The
+// status is 0, kExitUnread or, past the memory cap, kReaderExitMemory. No
+// program watches over such a reading: one that hangs is the person's to end.
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,9 +25,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +48,9 @@
 // Address space allowed per byte of the resident limit: thread stacks and the
 // allocator's per-thread arenas reserve far more than they touch.
 constexpr uint64_t kAddressSpacePerResidentByte = 2;
+
+// The status of --read when the document was not read or its text not written.
+constexpr int kExitUnread = 1;
 
 bool read_exact(int fd, char* out, size_t n) {
   while (n > 0) {
@@ -89,6 +101,24 @@
 #endif
 }
 
+// Reads one document; an exception from a reader is told as a damaged file.
+qv::parser::ParseResult<qv::parser::ParsedDocument> read_document(const qv::parser::ReadRequest& request,
+                                                                  unsigned page_helpers) {
+  qv::parser::ParseResult<qv::parser::ParsedDocument> result =
+      std::unexpected(qv::parser::ParseError::corrupt("第三方解析器发生 panic"));
+  qv::parser::set_page_helper_limit(request.page_helpers ? page_helpers : 0);
+  try {
+#if QV_READER_PROBE
+    if (auto probed = qv::parser::probe_if_marked(request.path)) {
+      result = std::move(*probed);
+    } else
+#endif
+    result = qv::parser::parse_file(request.path, request.limits);
+  } catch (...) {
+  }
+  return result;
+}
+
 // A one-page PDF with a line of text in a standard font: read once before the
 // reader confines itself, so the page library's fonts and settings are loaded
 // while every file may still be opened.
@@ -128,18 +158,81 @@
   return true;
 }
 
+enum class Mode { Serve, Read, Report };
+
+struct Command {
+  Mode mode = Mode::Serve;
+  uint64_t memory_limit = 0;
+  unsigned page_helpers = 0;
+  std::string path;      // the document of --read
+  int folders_from = 0;  // index of the first folder flag
+};
+
+// The mode and its fixed arguments; false when they are not as the usage says.
+bool read_command(int argc, char** argv, Command& out) {
+  const std::string_view mode = argc >= 2 ? argv[1] : "";
+  if (mode == "--confinement") {
+    out.mode = Mode::Report;
+    out.folders_from = 2;
+    return true;
+  }
+  if (mode != "--serve" && mode != "--read") return false;
+  out.mode = mode == "--read" ? Mode::Read : Mode::Serve;
+  out.folders_from = out.mode == Mode::Read ? 5 : 4;
+  if (argc < out.folders_from) return false;
+  out.memory_limit = std::strtoull(argv[2], nullptr, 10);
+  out.page_helpers = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
+  if (out.mode == Mode::Read) {
+    // Made absolute before folders are hidden, so it is looked up as the full
+    // path of a served request is.
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(argv[4], ec);
+    out.path = ec ? std::string(argv[4]) : full.string();
+  }
+  return true;
+}
+
+// Reads and prints the document of --read; returns the status to end with.
+int read_once(const Command& command) {
+  qv::parser::ReadRequest request;
+  request.path = command.path;
+  request.limits = qv::parser::worker_limits();
+  const auto before = qv::parser::thread_processor_time();
+  const auto result = read_document(request, command.page_helpers);
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(qv::parser::thread_processor_time() - before);
+  std::string facts = "processor time of the reading thread: " + std::to_string(spent.count()) + " ms\n";
+  if (!result) {
+    facts += qv::parser::parse_error_text(result.error()) + "\n";
+    (void)write_all(2, facts);
+    return kExitUnread;
+  }
+  facts += "pages: " + std::to_string(result->page_count) + "\n";
+  if (result->title) facts += "title: " + *result->title + "\n";
+  if (result->author) facts += "author: " + *result->author + "\n";
+  if (result->text_encoding) facts += "encoding: " + *result->text_encoding + "\n";
+  if (result->needs_ocr) facts += "needs OCR\n";
+  if (result->truncated) facts += "text cut at a limit\n";
+  (void)write_all(2, facts);
+  for (const auto& page : result->pages) {
+    if (!write_all(1, "--- page " + std::to_string(page.page) + "\n" + page.text + "\n")) return kExitUnread;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Folders folders;
-  const bool report = argc >= 2 && std::string_view(argv[1]) == "--confinement";
-  if (!report && (argc < 4 || std::string_view(argv[1]) != "--serve")) {
+  Command command;
+  if (!read_command(argc, argv, command)) {
     std::fprintf(stderr,
                  "usage: qv-doc-reader --serve MEMORY_LIMIT_BYTES PAGE_HELPERS [--hide DIR]... [--show DIR]...\n"
+                 "       qv-doc-reader --read MEMORY_LIMIT_BYTES PAGE_HELPERS FILE [--hide DIR]... [--show DIR]...\n"
                  "       qv-doc-reader --confinement [--hide DIR]...\n");
     return 2;
   }
-  if (!read_folders(argc, argv, report ? 2 : 4, folders)) {
+  Folders folders;
+  if (!read_folders(argc, argv, command.folders_from, folders)) {
     std::fprintf(stderr, "qv-doc-reader: unknown arguments\n");
     return 2;
   }
@@ -148,14 +241,14 @@
 #if !QV_READER_UNCONFINED
   qv::parser::enter_reader_namespaces(confinement, folders.hide, folders.show);
 #endif
-  if (report) {
+  if (command.mode == Mode::Report) {
     qv::parser::confine_reader(confinement);
     std::printf("%s\n", qv::parser::describe_confinement(confinement).c_str());
     std::fflush(stdout);
     // Confined, no leak check could run at exit: the process ends here.
     ::_exit(0);
   }
-  cap_memory(std::strtoull(argv[2], nullptr, 10));
+  cap_memory(command.memory_limit);
   // An allocation the cap refuses ends the reader with its own status: caught
   // as an exception, it would be told as a damaged file.
   std::set_new_handler([] { ::_exit(qv::parser::kReaderExitMemory); });
@@ -168,7 +261,9 @@
   warm_up();
   qv::parser::confine_reader(confinement);
 #endif
-  const auto page_helpers = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
+  // Before the watch: it ends the process when fd 0 hangs up, and a person's
+  // standard input may be a pipe that is closed already.
+  if (command.mode == Mode::Read) ::_exit(read_once(command));
   watch_parent();
   std::string body;
   for (;;) {
@@ -181,18 +276,7 @@
     if (!read_exact(0, body.data(), len)) ::_exit(0);
     auto request = qv::parser::decode_request(body);
     if (!request) ::_exit(3);
-    qv::parser::ParseResult<qv::parser::ParsedDocument> result =
-        std::unexpected(qv::parser::ParseError::corrupt("第三方解析器发生 panic"));
-    qv::parser::set_page_helper_limit(request->page_helpers ? page_helpers : 0);
-    try {
-#if QV_READER_PROBE
-      if (auto probed = qv::parser::probe_if_marked(request->path)) {
-        result = std::move(*probed);
-      } else
-#endif
-      result = qv::parser::parse_file(request->path, request->limits);
-    } catch (...) {
-    }
+    const auto result = read_document(*request, command.page_helpers);
     if (!write_all(1, qv::parser::frame(qv::parser::encode_answer(result)))) ::_exit(0);
   }
 }
